The key map tests check the Qt key table mostly through hand-picked rows, so a wrong scan code on a key nobody picked, such as Left or End, goes unnoticed. A failing row also doesn't say whether the keypad flag was set. Please cover the letters, the digit row with its shifted symbols, F1 to F12, the keypad digits and the missing navigation keys. On the widget side, check that the arrows, Home, End, the page keys, F1 and F12 each send their own definition, and that Up distinguishes Shift and Ctrl. Keep the existing checks; the program itself stays unchanged.

The table test walks a vector of cases and compares the scan code, extended flag and virtual key that mapQtKey returns for each one. That loop is sound, but it only knows the rows somebody wrote down. Around the navigation keys there are rows for Up with and without the keypad flag, PageDown, Home with the keypad flag, and Delete. There is no row there for Down, Left, Right, PageUp, End or Insert. These entries are typed in by hand, so a slip in one of them is exactly what such a test should catch.

A concrete slip shows the gap. Suppose Left carried 0x4D, which is Right's scan code, instead of 0x4B. The present rows for Up, PageDown, Home and Delete would all still match. With a row that expects 0x4B, extended and virtual key 0x25 for Left, the scan code comparison fails at once. A keylist definition for Left depends on that number, because definitions are looked up by scan code, shift state and extended flag.

The failure message has a smaller weakness. The loop passes only c.qtKey to SCOPED_TRACE, and the two Up rows share one Qt key code, 16777235. If one of them fails, the trace reads the same for both, and the reader has to work out the row from the expected extended flag. I want the trace to add the words "with the keypad flag" when that flag is set, so the keypad row names itself while the other row still prints just the number.

The checks of one mapping move into a function, expectMapping, that takes the five values and does the same three comparisons. The case loop then calls it for each row, so the existing rows lose nothing. The reason for a function rather than a longer loop is that whole families of keys follow simple rules, and tests built on those rules need the same comparisons and the same trace.

For the families I prefer rules to more rows. On the PC set-1 keyboard the scan codes run consecutively along each row of letters: Q to P from 0x10, A to L from 0x1E, and Z to M from 0x2C. The digit row runs from 0x02 for 1 to 0x0B for 0. A Qt key code for a letter, a digit or one of these symbols is its ASCII code, so a string of characters describes a whole row. Writing a separate case for each key would take many lines and hide that structure from anyone checking the numbers.

The shifted symbols fit the same scheme. The table follows the US layout and lists each shifted symbol with the key that types it, so "!@#$%^&*()" must give the same scan codes as "1234567890", with the digit as virtual key. For example, Key_At has to give scan code 0x03 and virtual key '2'. These presses carry no keypad flag, which matters for the asterisk: with the flag it is the keypad's multiply key and maps to 0x37 in the existing row, and without it, it belongs to the 8 key at 0x09.

Function keys need one exception. F1 to F10 have consecutive scan codes from 0x3B to 0x44, but F11 and F12 sit at 0x57 and 0x58, while their virtual keys simply continue from 0x70. The keypad digits go the other way: their virtual keys run in order from 0x60, but their scan codes follow the physical block, so they are listed from 0 to 9 as 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48 and 0x49. The existing row for keypad 8, with 0x48 and 0x68, agrees with both sequences.

The navigation keys stay as ordinary cases, because neither their scan codes nor their virtual keys form a run worth computing. I add the missing main-block keys, all extended, and Delete with the keypad flag, which is not extended. That last row gives Delete the same contrast that the two Up rows already have.

On the widget side, the existing test gives a definition only to scan code 0x48, with ctrl, shift and alt all false. So it never shows a modifier selecting a different definition. A widget that dropped the Shift state would make Shift+Up send the plain Up text, and that setup has no shifted definition to reveal it.

The new event test therefore defines all its keys first and then presses them one at a time, clearing the recorded output before each press. Up has three definitions on the same scan code, with the texts "up", "shift-up" and "ctrl-up". Pressing Up with Shift must record exactly "shift-up". If the modifier were lost, the record would read "up", and the comparison would show both words. Plain words are enough as texts, because the backslash escape is already exercised by the existing definition, and they name the failing key.

I keep this test to main-block keys and do not give the keypad variant a separate definition. The existing test expects both Up presses to send the same extended definition, so the translation evidently treats the keypad arrow as the cursor key. How it would choose between an extended and a non-extended definition would have to be checked in the translation itself. Alt also stays out of the new cases, because Alt makes a press a system key, which is a separate matter.

Both event tests need to post a key to the view, so the body of the press lambda becomes sendKey, and the lambda forwards to it. That keeps its existing calls unchanged. The long expected string at the end of that test still pins the same output. What the additions should pin down is that a wrong table entry or a lost modifier fails on the key it affects.

@@ -1,4 +1,5 @@
-// The fixed Qt key table and the widget's key events reaching the keyboard translation.
+// The fixed Qt key table, in single keys and in whole rows, and the widget's key events reaching
+// the keyboard translation and the key definitions.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace ondrix::term::view {
 namespace {
+
+// Checks one key of the table. The trace puts the Qt key code and the keypad flag into any failure
+// message, because the callers check many keys in a loop.
+void expectMapping(int qtKey, bool keypad, int scan, bool extended, int vk) {
+  SCOPED_TRACE(testing::Message() << qtKey << (keypad ? " with the keypad flag" : ""));
+  const KeyMapping m = mapQtKey(qtKey, keypad);
+  EXPECT_EQ(m.scanCode, scan);
+  EXPECT_EQ(m.extended, extended);
+  EXPECT_EQ(m.virtualKey, vk);
+}
 
 // Each case pairs a Qt key and the keypad flag with the expected scan code, extended flag and
 // virtual key. Up without the keypad flag is extended and Up with it is not, with the same scan
@@ -35,6 +46,10 @@
       {Qt::Key_F10, false, 0x44, false, 0x79},   {Qt::Key_F12, false, 0x58, false, 0x7B},
       {Qt::Key_Up, false, 0x48, true, 0x26},     {Qt::Key_Up, true, 0x48, false, 0x26},
       {Qt::Key_PageDown, false, 0x51, true, 0x22}, {Qt::Key_Home, true, 0x47, false, 0x24},
+      {Qt::Key_Down, false, 0x50, true, 0x28},   {Qt::Key_Left, false, 0x4B, true, 0x25},
+      {Qt::Key_Right, false, 0x4D, true, 0x27},  {Qt::Key_PageUp, false, 0x49, true, 0x21},
+      {Qt::Key_Home, false, 0x47, true, 0x24},   {Qt::Key_End, false, 0x4F, true, 0x23},
+      {Qt::Key_Insert, false, 0x52, true, 0x2D}, {Qt::Key_Delete, true, 0x53, false, 0x2E},
       {Qt::Key_Delete, false, 0x53, true, 0x2E}, {Qt::Key_8, true, 0x48, false, 0x68},
       {Qt::Key_Asterisk, true, 0x37, false, 0x6A}, {Qt::Key_Slash, true, 0x35, true, 0x6F},
       {Qt::Key_Dead_Circumflex, false, 0x1B, false, 0xDD},
@@ -45,13 +60,31 @@
       {Qt::Key_A, true, 0x1E, false, 'A'},       // a keypad flag on a main-block key is ignored
       {Qt::Key_Adiaeresis, false, 0, false, 0},  // no entry: only its text is typed
   };
-  // SCOPED_TRACE puts the Qt key code into any failure message, because one loop checks every row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.qtKey);
-    const KeyMapping m = mapQtKey(c.qtKey, c.keypad);
-    EXPECT_EQ(m.scanCode, c.scan);
-    EXPECT_EQ(m.extended, c.extended);
-    EXPECT_EQ(m.virtualKey, c.vk);
+  for (const Case& c : cases) expectMapping(c.qtKey, c.keypad, c.scan, c.extended, c.vk);
+}
+
+// Scan codes are consecutive along each row of the US layout. The Qt key codes of these keys are
+// their ASCII codes, and a shifted symbol maps as the digit on its key does.
+TEST(KeyMap, LetterAndDigitRows) {
+  const auto expectRow = [](int firstScan, const std::string& qtKeys, const std::string& vks) {
+    for (std::size_t i = 0; i < qtKeys.size(); ++i)
+      expectMapping(qtKeys[i], false, firstScan + static_cast<int>(i), false, vks[i]);
+  };
+  expectRow(0x02, "1234567890", "1234567890");
+  expectRow(0x02, "!@#$%^&*()", "1234567890");
+  expectRow(0x10, "QWERTYUIOP", "QWERTYUIOP");
+  expectRow(0x1E, "ASDFGHJKL", "ASDFGHJKL");
+  expectRow(0x2C, "ZXCVBNM", "ZXCVBNM");
+}
+
+TEST(KeyMap, FunctionKeysAndKeypadDigits) {
+  // The scan codes of F11 and F12 do not follow on from F10's.
+  for (int n = 0; n < 12; ++n)
+    expectMapping(Qt::Key_F1 + n, false, n < 10 ? 0x3B + n : 0x57 + n - 10, false, 0x70 + n);
+  int digit = 0;
+  for (int scan : {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}) {
+    expectMapping(Qt::Key_0 + digit, true, scan, false, 0x60 + digit);
+    ++digit;
   }
 }
 
@@ -68,6 +101,11 @@
   std::string sent;
 };
 
+void sendKey(TermView& view, int key, Qt::KeyboardModifiers mods, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, mods, text);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
 TEST(KeyEvents, QtKeysReachTheTranslation) {
   offscreenApplication();
   KeyVT model;
@@ -77,8 +115,7 @@
   // it has no definition.
   model.AddKey(0x48, false, "\\e[A", true, false, false);
   auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(&view, &event);
+    sendKey(view, key, mods, text);
   };
   press(Qt::Key_Up, Qt::NoModifier, {});
   press(Qt::Key_Up, Qt::KeypadModifier, {});  // keypad 8 with Num Lock off
@@ -101,5 +138,42 @@
   EXPECT_EQ(model.sent, std::string("\x1b[A\x1b[Aa\x03" "1]\xEA\xFC\xE9\t"));
 }
 
+// With all definitions in place, each key sends exactly its own text. Up has one definition each
+// for no modifier, Shift and Ctrl.
+TEST(KeyEvents, EachDefinitionAnswersItsOwnKey) {
+  offscreenApplication();
+  KeyVT model;
+  TermView view(model);
+  struct Defined {
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    std::uint8_t scan;
+    bool extended;
+    std::string text;
+  };
+  const std::vector<Defined> keys = {
+      {Qt::Key_Up, Qt::NoModifier, 0x48, true, "up"},
+      {Qt::Key_Up, Qt::ShiftModifier, 0x48, true, "shift-up"},
+      {Qt::Key_Up, Qt::ControlModifier, 0x48, true, "ctrl-up"},
+      {Qt::Key_Down, Qt::NoModifier, 0x50, true, "down"},
+      {Qt::Key_Left, Qt::NoModifier, 0x4B, true, "left"},
+      {Qt::Key_Right, Qt::NoModifier, 0x4D, true, "right"},
+      {Qt::Key_Home, Qt::NoModifier, 0x47, true, "home"},
+      {Qt::Key_End, Qt::NoModifier, 0x4F, true, "end"},
+      {Qt::Key_PageUp, Qt::NoModifier, 0x49, true, "page-up"},
+      {Qt::Key_PageDown, Qt::NoModifier, 0x51, true, "page-down"},
+      {Qt::Key_F1, Qt::NoModifier, 0x3B, false, "f1"},
+      {Qt::Key_F12, Qt::NoModifier, 0x58, false, "f12"},
+  };
+  for (const Defined& k : keys)
+    model.AddKey(k.scan, k.mods.testFlag(Qt::ControlModifier), k.text, k.extended,
+                 k.mods.testFlag(Qt::ShiftModifier), false);
+  for (const Defined& k : keys) {
+    model.sent.clear();
+    sendKey(view, k.qtKey, k.mods, {});
+    EXPECT_EQ(model.sent, k.text);
+  }
+}
+
 }  // namespace
 }  // namespace ondrix::term::view
